`encodeIndexedPng` is hard to follow where it packs pixels. One loop over a flat index validates colour numbers, works out the row, column and half-byte by division and remainder, and relies on a row size computed beforehand. Further down, the palette is split into bytes by hand, although the file already has a helper that writes numbers highest byte first.

Please simplify this so that the layout of a packed row can be read on its own and the byte splitting is not repeated. The PNG bytes, the exceptions and their messages must stay exactly as they are.

The packing loop in `encodeIndexedPng` does three jobs at once. It rejects colour numbers of `paletteSize` or more, it converts a flat `index` into a row and a column, and it merges each colour into a half of the right byte. The layout itself is simple: filter type 0, then two pixels a byte with the left one high. The code hides that behind the expression `(index / rowPixels) * rowBytes + 1 + x / 2`, and it needs a worked example in a comment to explain it.

The cause is that the loop writes into a buffer that is already sized and zeroed. Every write therefore has to compute its own position, and the filter byte and the unused half of an odd row exist only because the buffer starts out as zeros. If the bytes are appended in the order in which they appear in the file, the position arithmetic disappears and both of those zeros become explicit.

So I want a helper, `appendRow`, that takes the pixels of one row and appends its bytes. It pushes the filter byte, then steps through the pixels two at a time and pushes `(left << 4) | right`. Where an odd row has no right-hand pixel, `right` is 0. This matches the style of `appendBigEndian` and `appendChunk`, which also append to a vector named `out`.

The range check needs its own small function, because `appendRow` reads two pixels per step and would otherwise contain the same check twice. `checkedColour` returns the colour or throws the same `std::invalid_argument` with the same text. The comment about 17 spilling into the left pixel moves there with it, since it explains why the check exists.

The order of the checks matters if an image holds several bad numbers, because the message names the first one found. The present loop goes through `colourNumbers` from front to back. In `appendRow`, `left` and `right` are initialised in separate statements, left first, and the rows are taken in order, so the same number is reported. I prefer the two statements to a single expression, because the operands of `|` have no guaranteed evaluation order.

Take a width of 3, a height of 2 and the colours 1, 2, 3, 4, 5, 6. Today `rowBytes` is 3 and `rows` starts as six zeros. Index 4 has `x` equal to 1 and lands on byte 4, where 5 joins the 4 already in the high half and gives 0x45. The finished buffer is 00 12 30 00 45 60. With the helper, the first row appends 00, 12, 30 and the second appends 00, 45, 60, which are the same six bytes.

For a rejected input, take the same dimensions with 1, 2, 16, 0, 0, 0. The present loop stops at index 2 and throws "colour number 16 is not one of the 16 colours". In the new form, 16 is the left pixel of the second step in the first row, and `checkedColour` throws that same message. In both forms this happens before any of the PNG bytes are put together.

The caller loop then cuts `colourNumbers` into pieces of `rowPixels` with `subspan`. That is sound because of the size check just above it: the number of colours equals width times height, so the pieces are all full rows and the last one ends exactly at the end of the span. The comment on that check currently talks about writes into `rows` staying in range. That would no longer be the point, so it has to speak about the rows that are read instead.

`rowBytes` is still needed as the second repeat distance for `zlibCompress`. Keeping the formula `1 + (rowPixels + 1) / 2` would state the row layout a second time, next to `appendRow`. I would rather derive the value from the result, as `rows.size()` divided by the height, right where it is used. For the example above that is 6 / 2, which is 3 as before. The division is safe, because a height of zero is refused at the start of the function, and it is exact because all rows have the same length.

The price is that `rows` grows as it is filled instead of being allocated once. Reserving the space up front would bring the formula back, so I leave that out. A vector grows at amortised constant cost per byte, and the compression that follows probably costs more than a few reallocations. If that ever proved wrong, a reservation could be added without touching the layout.

The palette has the other repetition. Each colour is cut up with shifts by 16 and 8 and three casts, which is what `appendBigEndian` does for four bytes. I give that function a `byteCount` parameter that defaults to 4, so its existing calls keep their meaning, and the palette asks for 3. For 0xAA5500 the present code appends AA, 55, 00. With `byteCount` 3 the first shift is 16, then 8, then 0, so the bytes are the same, and bits above 23 are still dropped by never being written. With the default, the first shift is 24, and 640 still becomes 0, 0, 2, 128.

The signatures of the public functions do not change, and neither should the output. The tests already encode a 3 by 2 image, and they expect an exception for a colour of 16, for too few colours and for a width of 0, so they exercise the odd row and the checks. What a test should pin down here is the exact packed bytes of an odd-width image, the filter byte of its second row included, and the message for a bad colour in a right-hand pixel. The opening comment also has to say that `appendRow` does the packing.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete PNG file in memory from colour numbers and a palette. encodeIndexedPng checks
- * its input, packs the pixels into rows, and then appends the signature and the chunks in the
- * order PNG requires: header, palette, compressed rows, end. appendChunk frames each chunk and
- * uses a checksum table computed at compile time. encodeScreenPng feeds it the pixels and palette
- * of an emulated screen.
+ * the dimensions, has appendRow check and pack each row of pixels, and then appends the signature
+ * and the chunks in the order PNG requires: header, palette, compressed rows, end. appendChunk
+ * frames each chunk and uses a checksum table computed at compile time. encodeScreenPng feeds
+ * encodeIndexedPng the pixels and palette of an emulated screen.
  */
 #include "platform/web/ScreenPng.h"
 
@@ -37,10 +37,11 @@
 
 constexpr std::array<std::uint32_t, 256> crcValues = crcTable();
 
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+// Highest byte first, as PNG stores its numbers: 640 in four bytes becomes 0, 0, 2, 128. Bits
+// above the lowest byteCount bytes are dropped.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount = 4)
 {
-    // Highest byte first, as PNG stores its numbers: 640 becomes 0, 0, 2, 128.
-    for (int shift = 24; shift >= 0; shift -= 8) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 }
@@ -60,6 +61,28 @@
     appendBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
+// A larger number would not fit the four bits of its pixel: 17 in a right-hand pixel would also
+// set a bit of the left one.
+std::uint8_t checkedColour(std::uint8_t colour)
+{
+    if (colour >= paletteSize) {
+        throw std::invalid_argument("colour number " + std::to_string(colour) + " is not one of the 16 colours");
+    }
+    return colour;
+}
+
+// Filter type 0, then two pixels a byte, the left one high. The pixels 1, 2, 3 become 0, 0x12,
+// 0x30: the low half of an odd row's last byte is 0.
+void appendRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels)
+{
+    out.push_back(0);
+    for (std::size_t x = 0; x < pixels.size(); x += 2) {
+        const int left = checkedColour(pixels[x]);
+        const int right = x + 1 < pixels.size() ? checkedColour(pixels[x + 1]) : 0;
+        out.push_back(static_cast<std::uint8_t>((left << 4) | right));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height, std::span<const std::uint8_t> colourNumbers,
@@ -69,26 +92,14 @@
         throw std::invalid_argument("a PNG image needs a width and height of at least one pixel");
     }
     const auto rowPixels = static_cast<std::size_t>(width);
-    // With this equality each index below falls in a row less than height, so the writes into rows
-    // stay in range.
+    // With this equality the colour numbers divide into exactly height full rows, so each subspan
+    // below stays in range.
     if (colourNumbers.size() != rowPixels * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("the number of colour numbers differs from width x height");
     }
-    // Each row: filter type 0, then two pixels a byte, the left one high.
-    const std::size_t rowBytes = 1 + (rowPixels + 1) / 2;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0);
-    for (std::size_t index = 0; index < colourNumbers.size(); ++index) {
-        const std::uint8_t colour = colourNumbers[index];
-        // A larger number would not fit its four bits: 17 in a right-hand pixel would also set a
-        // bit of the left one.
-        if (colour >= paletteSize) {
-            throw std::invalid_argument("colour number " + std::to_string(colour) + " is not one of the 16 colours");
-        }
-        const std::size_t x = index % rowPixels;
-        // With a width of 3, rowBytes is 1 + 2 = 3, and index 4 is row 1, x 1: byte 3 + 1 + 0 = 4,
-        // low half. The low half of an odd row's last byte stays 0.
-        std::uint8_t& target = rows[(index / rowPixels) * rowBytes + 1 + x / 2];
-        target = static_cast<std::uint8_t>(target | (x % 2 == 0 ? colour << 4 : colour));
+    std::vector<std::uint8_t> rows;
+    for (std::size_t rowStart = 0; rowStart < colourNumbers.size(); rowStart += rowPixels) {
+        appendRow(rows, colourNumbers.subspan(rowStart, rowPixels));
     }
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -102,12 +113,12 @@
     for (const std::uint32_t colour : palette) {
         // A palette value holds red, green and blue from bit 16 down: 0xAA5500 gives AA, 55, 00.
         // Bits above 23 are dropped.
-        colours.insert(colours.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                                       static_cast<std::uint8_t>(colour)});
+        appendBigEndian(colours, colour, 3);
     }
     appendChunk(png, "PLTE", colours);
-    // One byte back finds runs of a single colour; rowBytes back is the same place in the row
-    // above.
+    // One byte back finds runs of a single colour. All rows have the same length, so rowBytes back
+    // is the same place in the row above.
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(height);
     const std::array<std::size_t, 2> repeatDistances{1, rowBytes};
     appendChunk(png, "IDAT", zlibCompress(rows, repeatDistances));
     appendChunk(png, "IEND", {});
